The copy tests barely look at what a copy holds. After a successful copy they check only the return value and the file names, so an empty or cut-short target would pass. The failed-copy test compares just the first word of the target. Please have the tests compare whole contents, byte for byte, including when a longer, shorter or empty version replaces an existing target. They should also pin down that a refused copy makes no target, and that a reader with the target already open keeps the old version. An updater must not install damaged files unnoticed.

The gap is in what the tests conclude from a copy that returns 0. `CopyRefusesNonFilesAndMissingFolders` writes a source holding "x", copies it to `t`, and then checks only that `Names()` gives "src", "sub" and "t". If `CopyFileAtomic` created `t` and wrote nothing into it, both checks would still hold. For a function whose whole purpose is to carry a file's bytes to another name, that is a weak statement about success.

The failed-copy test does look at content, but through `in >> content`, which extracts one whitespace-delimited word. With the target holding "old" the result is "old", as intended. If a faulty copy left "old junk" behind, the extraction would still give "old" and the test would pass. Reading the file to its end gives "old junk" instead, which differs from "old", so the same assertion then fails as it should.

Both places need the same thing, so I want a `Read` helper in the fixture next to `Write`, taking a name relative to `dir` and opening the file in binary mode. It builds the string from `std::istreambuf_iterator<char>`, which skips no whitespace and does not stop at NUL; that calls for `<iterator>`. I could repeat a stream in each test, but then each one has to get the reading right by itself. A missing file would also read as an empty string, which matters once an empty target is a legitimate expectation, so `Read` checks `is_open()` and reports the name when the open fails.

In the refusal test, the sharper content check is simply that `t` reads back as "x". There is a second weakness there: the refused copy from the folder `sub` and the later successful copy both go to `t`. The final list of names therefore cannot tell whether the refused copy had already created it. Checking that the folder holds only "src" and "sub" between the refusals and the successful copy settles that, and it also catches a temporary file left by either refusal at the moment it would appear.

One byte is too little to say much about copying, so replacement gets its own test. It starts with "old" in the target and copies versions of 300001, 1000 and 0 bytes over it in turn. That covers longer over shorter, shorter over longer, and empty over non-empty; the second and third would expose a tail of the previous version. The 300001 bytes probably take several reads or kernel calls, though that depends on the copy's own block size. The content is `i % 251`, which includes NUL and newline. Since 4096 leaves a remainder of 80 when divided by 251, a page-sized shift changes the bytes instead of landing on an identical stretch.

For those comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in the large case would otherwise print hundreds of thousands of bytes. `SCOPED_TRACE(size)` still says which version failed. The source is compared after each copy as well, and the list of names at the end shows that no temporary file remains after the successes.

The last case concerns the word atomic in the function's name. A copy that truncated the target and rewrote it in place could pass every content check made afterwards, yet a process that has the old file open would see its bytes change. The failure test already relies on a temporary file being made first, so a successful copy probably ends by renaming that file over the target. In that case a stream opened before the copy still refers to the old file. With "old" in the target and "new" in the source, the stream must yield "old" after the copy, while `Read("target")` yields "new".

I leave permission bits out of this. The platform's copy operation is documented as keeping the mode of the file it replaces, but whether `CopyFileAtomic` does that by itself still has to be checked, and a test should not guess. What I pin down here follows from what a copy that replaces its target through a temporary file has to do, so nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <iterator>
 
 #include "platform/posix/encoding.h"
 #include "platform/posix/paths.h"
@@ -63,6 +64,12 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
   }
+  // The whole content, byte for byte; a file that cannot be opened fails the test.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -97,10 +104,7 @@
   EXPECT_NE(posix::CopyFileAtomic("/proc/self/mem", dir + "/target"), 0);
   // Only the target is left, so the temporary file was removed after the failure.
   EXPECT_EQ(Names(), (std::vector<std::string>{"target"}));
-  std::ifstream in(dir + "/target");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(Read("target"), "old");
 }
 
 TEST_F(PosixFolder, CopyRefusesNonFilesAndMissingFolders) {
@@ -110,8 +114,39 @@
   // success.
   EXPECT_NE(posix::CopyFileAtomic(dir + "/sub", dir + "/t"), 0);
   EXPECT_NE(posix::CopyFileAtomic(dir + "/src", dir + "/none/t"), 0);
+  // Neither refusal made a target or left a temporary file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"src", "sub"}));
   EXPECT_EQ(posix::CopyFileAtomic(dir + "/src", dir + "/t"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"src", "sub", "t"}));
+  EXPECT_EQ(Read("t"), "x");
+}
+
+// Each copy replaces what the one before it left: a longer version, a shorter one, an empty one.
+// The bytes repeat every 251, which divides no power of two, so a misplaced block shows.
+TEST_F(PosixFolder, ACopyReplacesTheTargetByteForByte) {
+  Write("target", "old");
+  for (const std::size_t size : {300001u, 1000u, 0u}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    Write("source", content);
+    EXPECT_EQ(posix::CopyFileAtomic(dir + "/source", dir + "/target"), 0);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(Read("target") == content);
+    EXPECT_TRUE(Read("source") == content);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
+}
+
+// The target is replaced, not rewritten: whoever has it open goes on reading the old version.
+TEST_F(PosixFolder, AReaderOfTheReplacedTargetKeepsTheOldVersion) {
+  Write("source", "new");
+  Write("target", "old");
+  std::ifstream reader(dir + "/target", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(posix::CopyFileAtomic(dir + "/source", dir + "/target"), 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old");
+  EXPECT_EQ(Read("target"), "new");
 }
 
 TEST(PosixServicesTest, ModulePathIsTheRunningExecutableInLogicForm) {
